The paths the shape converter produces depend on the order in which a shape's edges happen to be recorded. When an unclosed fill outline is first met somewhere in its middle, it falls into separate contours, and closing each one on its own loses part of the area. When a line style draws an outline in several pieces, the pieces stay separate runs even where their ends touch, so those corners get caps instead of a join. Such pieces should come out as one contour or one run. Styles marked NoClose, and points where more than two run ends meet, must keep the runs as recorded.

The converter does two kinds of joining, and both lean on the order of the records. For fills, LinkFill takes the first unused edge, emits a Move to its start and follows edges forward. For strokes, addEdge writes straight into a path per line style and emits a Move whenever the new edge does not begin where that style's pen last stopped. Neither looks at what lies before the point where it began.

For a closed fill outline this does no harm. Wherever the walk begins, it comes back to startX, startY and stops there. The trouble starts with an outline that has a gap. If the first recorded edge lies in the middle of the open chain, the walk runs to the end of the chain and gets stuck. The edges leading up to the starting point are then picked up later under a Move of their own.

A concrete case is a square with corners (0,0), (10,0), (10,10), (0,10) and no edge from (0,10) back to (0,0). Suppose the fill's edges arrive as (10,10)-(0,10), then (0,0)-(10,0), then (10,0)-(10,10). Today the path is Move (10,10), Line (0,10), Move (0,0), Line (10,0), Line (10,10). The comment on LinkFill says that the back end closes open contours. Closing these two separately gives a contour with no area and a triangle of area 50, where the square has 100.

If the walk also goes backwards from its start, the same input gives Move (0,0), Line (10,0), Line (10,10), Line (0,10). Closing that supplies just the missing side, and the whole square is filled. The order of the records no longer decides how much of the shape is painted.

I considered a different approach for fills: count the edges entering and leaving each point, and begin walks at points with more leaving than entering. That needs a full count for every fill, including the well-formed ones, and it moves open contours ahead of closed ones. Extending backwards only after a forward walk has failed is cheaper. It leaves a fill whose contours all close exactly as it is, because the forward walk makes the same choices as now. The lookup by end point can also be built on first need, so a fill whose contours all close never pays for it.

The backward walk needs no closing test of its own. It begins only when no unused edge starts at the point where the forward walk stopped. To arrive at that point, the backward walk would have to take an unused edge starting there, and there is none. It also terminates, because each step marks one edge as used.

Since the start of a contour is known only after both walks, the edges can no longer be appended while walking. I collect the indices in two lists, ahead and behind, then emit the Move, the behind list in reverse and the ahead list in order. Both lists are reused between contours, so this does not allocate afresh for every contour.

Strokes have the same weakness with a different symptom. Take one line style with (0,0)-(10,0), a move to (0,10), and then (0,10)-(0,0). Today the path is Move (0,0), Line (10,0), Move (0,10), Line (0,0). The two runs touch at (0,0) but are separate, so the back end probably draws two caps there and TStroke's Join value has no effect on that corner. With joined runs the path is Move (0,10), Line (0,0), Line (10,0), and the corner is an ordinary inner point of one run.

Joining strokes cannot happen while the records are being read, because a later run may belong in front of an earlier one. I therefore keep the plain edges per line style, as FillEdges already does for fills, and build the path when the layer is made. A run still breaks exactly where the present code emits a Move: where an edge's start differs from the end of the previous edge of that style. The separate LineEnds bookkeeping and its sentinel pen position then have no purpose.

Strokes should not simply go through LinkFill. A fill edge has a direction, because the fill lies on one particular side, and so only end-to-start joins are right there. A stroke has no such side, and two runs that both start at the same point belong together as well. That case requires turning one run round, which Edge::Reversed already does correctly for curves by keeping the control point. A single cap value applies to the whole stroke, so the direction of a run makes no difference to its caps.

Which ends to join needs a careful rule. With exactly two open run ends at a point, the pairing is unambiguous. With three or more, as in a T or a star, any pairing would be a guess, so those runs stay as recorded. Runs that already return to their own start have no open ends and take no part. Working on whole runs also means that edges recorded one after another are never separated, which a walk over single edges could do at a crossing.

NoClose deserves its own condition. Joining pieces can turn several open runs into a ring, and a style with that flag asks that a stroke not be closed. I could join all but the last pair of a ring, but then the record order would again decide which corner stays open. Leaving every run of such a style as recorded is predictable and keeps its present output. The flag is already in layer.Stroke when the path is built, so it can be passed along directly.

One cost I accept is that a line drawn twice between the same two points becomes a ring that goes there and back, with joins at both ends instead of caps. With a square cap this can look slightly shorter. It follows from treating meeting ends as connected, and an exact duplicate stroke should be rare. Order is otherwise stable: chains come out in the order of their earliest run, and that run keeps its recorded direction. ConvertShape's signature does not change, and frames, morphs and text layout all go through it. Glyphs have no line styles here, so they are affected only when their outline is open.

Tests should pin the open square above in its shuffled order and check for one Move and the four corners in sequence. For strokes I want the two-piece corner, the same corner with both pieces starting at (0,0), and a ring made of two halves that ends where its Move began. Three runs meeting at one point, and the two-piece corner under NoClose, should keep their separate Moves. A closed outline recorded in one go should give the same operations as today. Existing checks on stroke paths probably use runs that do not touch or that follow on directly, but that still has to be confirmed.

@@ -1,5 +1,6 @@
-// The shape converter: edges sorted by fill style, joined end to start into
-// closed contours, and stroke runs per line style.
+// The shape converter: edges sorted by fill style and joined end to start into
+// closed contours, and edges sorted by line style and joined into stroke runs.
+// Neither depends on which edge of an outline happens to be recorded first.
 #include "swf/render/shape_converter.h"
 
 #include <algorithm>
@@ -24,6 +25,11 @@
   return (std::uint64_t(std::uint32_t(x)) << 32) | std::uint32_t(y);
 }
 
+// Puts the path's pen at the edge's start.
+void AppendMove(TPath& path, const Edge& e) {
+  path.push_back({TPathOp::Move, float(e.X0), float(e.Y0), 0, 0});
+}
+
 // Only the end point is written, so the path's pen must already stand at the edge's start.
 void AppendEdge(TPath& path, const Edge& e) {
   if (e.Curve) {
@@ -34,8 +40,10 @@
 }
 
 // Joins the edges of one fill into contours: each contour follows edges
-// whose start is the previous edge's end; a contour that cannot be followed
-// further stays open (the back end closes it).
+// whose start is the previous edge's end. A contour that cannot be followed
+// further is extended backwards from its first edge too, so an outline with a
+// gap comes out in one piece wherever its first recorded edge lies. It stays
+// open (the back end closes it).
 TPath LinkFill(const std::vector<Edge>& edges) {
   TPath path;
   path.reserve(edges.size() + 4);
@@ -54,19 +62,119 @@
     return edges.size();
   };
 
+  // The same backwards: an unused edge that ends at (x, y), or edges.size(). Only open contours ask
+  // for it, so the map is filled at the first call.
+  std::unordered_multimap<std::uint64_t, std::size_t> byEnd;
+  auto takePrevious = [&](std::int32_t x, std::int32_t y) -> std::size_t {
+    if (byEnd.empty()) {
+      byEnd.reserve(edges.size());
+      for (std::size_t i = 0; i < edges.size(); ++i) byEnd.emplace(PointKey(edges[i].X1, edges[i].Y1), i);
+    }
+    auto [first, last] = byEnd.equal_range(PointKey(x, y));
+    for (auto it = first; it != last; ++it)
+      if (!used[it->second]) return it->second;
+    return edges.size();
+  };
+
+  // The edges of the present contour: those from its first edge on, and those found before it, the
+  // nearest first.
+  std::vector<std::size_t> ahead, behind;
+
   for (std::size_t i = 0; i < edges.size(); ++i) {
     if (used[i]) continue;
     const std::int32_t startX = edges[i].X0, startY = edges[i].Y0;
-    path.push_back({TPathOp::Move, float(startX), float(startY), 0, 0});
+    ahead.clear();
+    behind.clear();
+    bool closed = false;
     std::size_t at = i;
     while (at < edges.size()) {
       used[at] = true;
+      ahead.push_back(at);
       const Edge& e = edges[at];
-      AppendEdge(path, e);
-      // A contour closes once an edge ends where its Move began; otherwise the walk continues from
-      // this edge's end.
-      if (e.X1 == startX && e.Y1 == startY) break;
+      // A contour closes once an edge ends where its first edge began; otherwise the walk continues
+      // from this edge's end.
+      closed = e.X1 == startX && e.Y1 == startY;
+      if (closed) break;
       at = take(e.X1, e.Y1, at + 1);
+    }
+    if (!closed) {
+      // The walk back cannot close the contour: that would take an unused edge starting where the
+      // walk ahead stopped, and it stopped because there is none.
+      at = takePrevious(startX, startY);
+      while (at < edges.size()) {
+        used[at] = true;
+        behind.push_back(at);
+        at = takePrevious(edges[at].X0, edges[at].Y0);
+      }
+    }
+    AppendMove(path, edges[behind.empty() ? i : behind.back()]);
+    for (auto it = behind.rbegin(); it != behind.rend(); ++it) AppendEdge(path, edges[*it]);
+    for (const std::size_t index : ahead) AppendEdge(path, edges[index]);
+  }
+  return path;
+}
+
+// Builds the stroke path of one line style. Edges recorded one after another that continue each
+// other form a run; runs whose open ends meet are then joined, and a run is walked backwards where
+// that is needed. Only a point with exactly two open ends joins them: with three or more there is
+// no telling which two belong together. With noClose the runs stay as recorded, because joining
+// them could close a stroke that asks to stay open.
+TPath LinkStroke(const std::vector<Edge>& edges, bool noClose) {
+  // Run r holds the edges from runs[r] up to, but not including, runs[r + 1].
+  std::vector<std::size_t> runs;
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    if (i == 0 || edges[i].X0 != edges[i - 1].X1 || edges[i].Y0 != edges[i - 1].Y1) runs.push_back(i);
+  const std::size_t count = runs.size();
+  runs.push_back(edges.size());
+
+  // Run r has the ends 2r (its start) and 2r + 1 (its finish), so end ^ 1 is the other end of the
+  // same run. partner holds the end of another run that an end is joined to, or none.
+  const std::size_t none = 2 * count;
+  std::vector<std::size_t> partner(none, none);
+  if (!noClose && count > 1) {
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> openEnds;
+    for (std::size_t r = 0; r < count; ++r) {
+      const Edge& first = edges[runs[r]];
+      const Edge& last = edges[runs[r + 1] - 1];
+      const std::uint64_t start = PointKey(first.X0, first.Y0), finish = PointKey(last.X1, last.Y1);
+      // A run that returns to its own start has no open end.
+      if (start == finish) continue;
+      openEnds[start].push_back(2 * r);
+      openEnds[finish].push_back(2 * r + 1);
+    }
+    for (const auto& point : openEnds) {
+      const std::vector<std::size_t>& ends = point.second;
+      if (ends.size() != 2) continue;
+      partner[ends[0]] = ends[1];
+      partner[ends[1]] = ends[0];
+    }
+  }
+
+  TPath path;
+  path.reserve(edges.size() + count);
+  std::vector<bool> used(count, false);
+  for (std::size_t r = 0; r < count; ++r) {
+    if (used[r]) continue;
+    // Goes back to the end where the chain of run r begins. In a ring this comes round to the start
+    // of run r again, and the ring begins there.
+    std::size_t head = 2 * r;
+    while (partner[head] != none) {
+      head = partner[head] ^ 1;
+      if (head == 2 * r) break;
+    }
+    AppendMove(path, head % 2 == 0 ? edges[runs[head / 2]] : edges[runs[head / 2 + 1] - 1].Reversed());
+    // Each run is entered at one end and left at the other. Run r itself is entered at its start,
+    // so the earliest run of a chain keeps its recorded direction.
+    std::size_t end = head;
+    while (end != none && !used[end / 2]) {
+      const std::size_t run = end / 2;
+      used[run] = true;
+      if (end % 2 == 0) {
+        for (std::size_t i = runs[run]; i < runs[run + 1]; ++i) AppendEdge(path, edges[i]);
+      } else {
+        for (std::size_t i = runs[run + 1]; i > runs[run]; --i) AppendEdge(path, edges[i - 1].Reversed());
+      }
+      end = partner[end ^ 1];
     }
   }
   return path;
@@ -105,9 +213,7 @@
   const TSWFFillStyles* Fills = nullptr;
   const TSWFLineStyles* Lines = nullptr;
   std::vector<std::vector<Edge>> FillEdges;  // by fill index - 1
-  std::vector<TPath> LinePaths;              // by line index - 1
-  // Where each line path's pen stands.
-  std::vector<std::pair<std::int64_t, std::int64_t>> LineEnds;
+  std::vector<std::vector<Edge>> LineEdges;  // by line index - 1
 };
 
 }  // namespace
@@ -131,10 +237,7 @@
     g.Fills = &f;
     g.Lines = &l;
     g.FillEdges.assign(glyphFill ? 1 : f.size(), {});
-    g.LinePaths.assign(glyphFill ? 0 : l.size(), {});
-    // The pen position starts at the lowest 64-bit value, which no 32-bit coordinate equals, so
-    // the first edge of each line style always begins with a Move.
-    g.LineEnds.assign(g.LinePaths.size(), {std::numeric_limits<std::int64_t>::min(), 0});
+    g.LineEdges.assign(glyphFill ? 0 : l.size(), {});
   };
   startGroup(fills, lines);
 
@@ -178,15 +281,9 @@
       if (fill1 >= 1 && fill1 <= g.FillEdges.size()) g.FillEdges[fill1 - 1].push_back(e);
       if (fill0 >= 1 && fill0 <= g.FillEdges.size()) g.FillEdges[fill0 - 1].push_back(e.Reversed());
     }
-    if (line >= 1 && line <= g.LinePaths.size()) {
-      TPath& path = g.LinePaths[line - 1];
-      auto& end = g.LineEnds[line - 1];
-      // A Move is added only when the edge does not continue from where this line style's pen
-      // stopped, so connected strokes stay one run.
-      if (end.first != e.X0 || end.second != e.Y0) path.push_back({TPathOp::Move, float(e.X0), float(e.Y0), 0, 0});
-      AppendEdge(path, e);
-      end = {e.X1, e.Y1};
-    }
+    // A stroke has no sides, so its edges are kept as recorded. They become runs once all of them
+    // are known, because a later run may belong in front of an earlier one.
+    if (line >= 1 && line <= g.LineEdges.size()) g.LineEdges[line - 1].push_back(e);
   };
 
   for (const auto& record : records) {
@@ -246,13 +343,13 @@
       layer.Path = LinkFill(g.FillEdges[i]);
       shape.Layers.push_back(std::move(layer));
     }
-    for (std::size_t i = 0; i < g.LinePaths.size(); ++i) {
-      if (g.LinePaths[i].empty() || !(*g.Lines)[i]) continue;
+    for (std::size_t i = 0; i < g.LineEdges.size(); ++i) {
+      if (g.LineEdges[i].empty() || !(*g.Lines)[i]) continue;
       TShapeLayer layer;
       layer.IsStroke = true;
       layer.Paint = LinePaint(*(*g.Lines)[i]);
       layer.Stroke = LineStroke(*(*g.Lines)[i]);
-      layer.Path = std::move(g.LinePaths[i]);
+      layer.Path = LinkStroke(g.LineEdges[i], layer.Stroke.NoClose);
       shape.Layers.push_back(std::move(layer));
     }
   }
